`SimulatedDevice` loses track of the shake detector's two kinds. `setShakeDetector` takes a kind along with its switch, but a single state is kept for both. Switching kind 1 on and then kind 2 off makes `isDetectorOn("setShakeDetector")` answer false, although kind 1 is still wanted. A test or the host cannot ask about one kind either.

`isDetectorOn("setShakeDetector")` should be true while at least one kind is on, and `isDetectorOn("setShakeDetector:1")` should answer for kind 1 alone, likewise for other kind numbers. A switch-off with a kind other than 1 or 2 should still switch the whole detector off. What the detector hook receives stays as it is.

The `setShakeDetector` handler reads a boolean and an int and passes both to `switchDetector`. There the boolean goes into `detectors` under the bare method name, and the int goes only into the `DetectorSwitch` given to `detectorHook`. So the map holds one boolean for a detector that has two kinds, `MOTION_KIND` with the value 1 and `ACCELEROMETER_KIND` with the value 2. The comment above the handler admits this: kind 1 on followed by kind 2 off leaves the detector reported as off.

That answer is wrong for anyone who asks about the simulated phone's state. The last switch wins, whichever kind it concerned, so the result depends on the order of unrelated calls. A screen that runs a motion check and an accelerometer check together, and finishes the second one first, would look as if it had dropped both. The opposite mistake is just as possible: with a single boolean, a true answer does not tell which kind is on, so a test cannot pin down that the right one was requested.

Take the calls (true, 1) and then (false, 2). Today the first call writes true under "setShakeDetector" and the second overwrites it with false, so `isDetectorOn("setShakeDetector")` gives false. With the new lines the first call writes true under "setShakeDetector:1" and the second writes false under "setShakeDetector:2". The question about the whole detector then finds the entry for kind 1 and gives true, while "setShakeDetector:1" gives true and "setShakeDetector:2" gives false.

I have to solve this without a new member or a new public function, because the class declaration stays as it is. `isDetectorOn` already takes a free-form name and `detectors` is keyed by strings, so a name that carries the kind fits both. The colon is a good separator because a Java method name cannot contain one, which means a kind's name can never collide with the name of a switch method.

One option is to keep writing the bare entry as well and to recompute it from the kinds on each switch. That would leave `isDetectorOn` as a plain lookup, but it stores the same fact twice and relies on every writer to refresh the sum. I prefer to store the kinds only and to derive the answer for the whole detector when someone asks. The map is tiny, so walking a few entries costs nothing that matters in a simulator.

The walk can use the map's order. All names that begin with `SHAKE_KIND_PREFIX` stand next to each other, so `lower_bound` finds the first one and the loop ends at the first name without the prefix. The map compares with `std::less<>`, so the prefix can be passed as a `std::string_view` without building a string, just as `isDetectorOn` already does with `find`. `starts_with` is available because the code already uses `std::span`, which also comes from C++20.

Another option is to decide by kind inside the handler and call `switchDetector` with the composed name. That would put "setShakeDetector:1" into the `method` field that the hook receives, and a hook that compares the method name would probably stop recognising the shake detector. So the handler keeps passing the plain method name and the kind, and only the storing step inside `switchDetector` treats the shake detector differently. The `DetectorSwitch` is built from the same three values as before.

The difficult case is a switch-off whose kind is neither 1 nor 2. The signature allows any int, and a caller that wants the shake detector gone may well pass 0 because the kind seems irrelevant to it. I do not know whether the core does that, and it still has to be checked. If I stored such a call as the state of kind 0, then (true, 1) followed by (false, 0) would leave the detector on, whereas today it is off. That would be a regression hidden inside an improvement.

So a switch-off with a kind other than 1 or 2 sets every stored shake kind to false. For (true, 1), (true, 2), (false, 0) the present code answers false at the end, and the new code answers false too, both for the whole detector and for each kind by name. Only a switch-off that names kind 1 or 2 becomes narrower than it is today, and that is exactly the purpose of the change.

A switch-on with an unknown kind is simpler. It is stored under its own number, so (true, 7) makes "setShakeDetector:7" true and the whole detector true, which agrees with today's answer for the whole. A later (false, 1) does not touch kind 7, so the detector stays on until a switch-off with some kind other than 1 or 2 arrives. I find that consistent: whatever was switched on stays on until a switch-off covers it.

A kind that was never switched has no entry, and the existing lookup already treats a missing entry as off. "setShakeDetector:2" is therefore false on a fresh phone, and the walk over an empty range gives false for the whole detector. No initial entries are needed, and the other detectors go through the same `find` as before because the new branch compares for exactly the shake detector's method name.

The timing towards the hook matters as well. `switchDetector` stores the state before it calls `detectorHook`, so that a hook asking `isDetectorOn` sees the new state, and the new storing step stays in that position. There is one visible consequence: during the hook for (false, 2), with kind 1 still on, `isOn` in the `DetectorSwitch` is false while `isDetectorOn("setShakeDetector")` is true. Both are right, since the first describes the switch and the second describes the whole detector.

Existing callers should not notice anything else. The host asks `isDetectorOn` about detectors such as "setAudioFrequencyDetector", "setAccelerometerDetector" and "setFlashLightDetector", none of which carries a kind. The device's own test expects "setShakeDetector" to be true, which holds after any switch-on, whatever its kind. The comments also need care, because the handler's remark that the kind reaches only the hook becomes false, and `isDetectorOn` should say which names it understands.

A test should pin down the sequence (true, 1), (false, 2) with the whole detector on, and then (false, 1) with the whole detector off. It should ask for both kinds by name in between, so that a mix-up of the numbers shows. A second test should switch both kinds on and send (false, 0), expecting false for all three names. A third should record the hook's `DetectorSwitch` values and check that `method` is still "setShakeDetector" and that `kind` is the number from the call.

@@ -5,7 +5,8 @@
  * and the detector and camera state when they are called, so a later profile change shows in the
  * next answer. Void requests that produce data pass it to a hook before they return. File requests
  * first turn a name into an optional path, and the read, write and remove helpers accept an empty
- * one.
+ * one. The shake detector comes in kinds that are switched separately. Each kind keeps its state
+ * under a name of its own, and the whole detector counts as on while at least one kind is on.
  */
 #include "platform/device/SimulatedDevice.h"
 
@@ -42,6 +43,14 @@
 // answered with true.
 constexpr int MOTION_KIND = 1;
 constexpr int ACCELEROMETER_KIND = 2;
+
+// The switch method that takes one of these kinds as its second argument, so that both kinds can
+// be on at the same time.
+constexpr std::string_view SHAKE_DETECTOR = "setShakeDetector";
+
+// Followed by the kind's number, this names the state of one kind, as in "setShakeDetector:1". A
+// Java method name cannot contain a colon, so such a name never meets that of a switch method.
+constexpr std::string_view SHAKE_KIND_PREFIX = "setShakeDetector:";
 
 // Detectors switched by one boolean.
 constexpr std::string_view BOOL_DETECTORS[] = {
@@ -268,6 +277,47 @@
     return names;
 }
 
+// The detectors' states by name, as SimulatedDevice keeps them.
+using DetectorStates = std::map<std::string, bool, std::less<>>;
+
+// The name under which one shake kind keeps its state: 2 gives "setShakeDetector:2". The number is
+// taken as it comes, so a kind without a constant gets a name too.
+std::string getShakeKindName(int kind) {
+    return std::string(SHAKE_KIND_PREFIX) + std::to_string(kind);
+}
+
+// Tells whether at least one shake kind is on. The map is sorted by name, so the entries of the
+// kinds stand next to each other and the walk ends at the first name without the prefix.
+bool isAnyShakeKindOn(const DetectorStates& states) {
+    for (auto state = states.lower_bound(SHAKE_KIND_PREFIX);
+         state != states.end() && state->first.starts_with(SHAKE_KIND_PREFIX); ++state) {
+        if (state->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches off each shake kind that has an entry; a kind without one counts as off already.
+void switchShakeKindsOff(DetectorStates& states) {
+    for (auto state = states.lower_bound(SHAKE_KIND_PREFIX);
+         state != states.end() && state->first.starts_with(SHAKE_KIND_PREFIX); ++state) {
+        state->second = false;
+    }
+}
+
+// Stores one call of the shake switch. Kinds 1 and 2 are switched on and off independently.
+void storeShakeSwitch(DetectorStates& states, bool isOn, int kind) {
+    const bool isKnownKind = kind == MOTION_KIND || kind == ACCELEROMETER_KIND;
+    // A switch-off with any other kind, 0 say, singles out neither of the two, so it ends the
+    // whole detector.
+    if (!isOn && !isKnownKind) {
+        switchShakeKindsOff(states);
+        return;
+    }
+    states.insert_or_assign(getShakeKindName(kind), isOn);
+}
+
 template <typename Hook, typename... Values>
 void callHook(const Hook& hook, Values&&... values) {
     // An unset std::function tests false; calling it would throw.
@@ -292,8 +342,14 @@
 }
 
 // A detector that was never switched has no map entry and counts as off. The map's transparent
-// comparison lets a string_view be looked up without building a string.
+// comparison lets a string_view be looked up without building a string. Besides the names of the
+// switch methods, "setShakeDetector:1" and the like ask for a single shake kind.
 bool SimulatedDevice::isDetectorOn(std::string_view method) const {
+    // The shake detector has no entry under its bare name. Its answer is drawn from the kinds, so
+    // it cannot disagree with them.
+    if (method == SHAKE_DETECTOR) {
+        return isAnyShakeKindOn(detectors);
+    }
     const auto detector = detectors.find(method);
     return detector != detectors.end() && detector->second;
 }
@@ -330,10 +386,11 @@
             return JavaResult{};
         });
     }
-    // The kind reaches the hook only. The map has one entry for this method, so switching kind 1
-    // on and then kind 2 off leaves isDetectorOn("setShakeDetector") false.
-    setHandler("setShakeDetector", "(ZI)V", [this](Arguments arguments) {
-        switchDetector("setShakeDetector", getArgument<bool>(arguments, 0),
+    // The kind selects the state that is switched and also reaches the hook. Switching kind 1 on
+    // and then kind 2 off leaves isDetectorOn("setShakeDetector") true, because kind 1 is still
+    // on.
+    setHandler(SHAKE_DETECTOR, "(ZI)V", [this](Arguments arguments) {
+        switchDetector(std::string(SHAKE_DETECTOR), getArgument<bool>(arguments, 0),
                        getArgument<int32_t>(arguments, 1));
         return JavaResult{};
     });
@@ -470,7 +527,13 @@
 // call, also when the detector already had that state.
 void SimulatedDevice::switchDetector(const std::string& method, bool isOn, int kind) {
     // Stored before the hook runs, so that a hook asking isDetectorOn sees the new state.
-    detectors.insert_or_assign(method, isOn);
+    // The hook is given the plain method name and the kind, while the map has one entry for each
+    // shake kind.
+    if (method == SHAKE_DETECTOR) {
+        storeShakeSwitch(detectors, isOn, kind);
+    } else {
+        detectors.insert_or_assign(method, isOn);
+    }
     callHook(detectorHook, DetectorSwitch{method, isOn, kind});
 }
 
